When a user cancels a key change after the engine's re-key has begun, the change runs to its end anyway. The user then sees the same success texts as someone who never cancelled, and may assume that the old key is still in use. After such a late cancel, the status line and the closing message should say that the cancel came too late and that the new key is in force. If the old key was the user's own passphrase, the message should also explain how to go back to it. A successful change without a cancel keeps its present texts.

Cancelling a key change can only work for part of its run. DirectoryRekey documents that its cancel flag stops it during the back-up's copy or right before the engine's re-key, and that it runs to its end once that step has begun. An early cancel is represented by Outcome::cancelled, whose comment says that nothing changed. Nothing in Outcome represents a late cancel: the work stores the spot count from rekey.run() and never looks at whether the user cancelled in the meantime.

The result is misleading at a bad moment. Suppose the directory has 12 spots and the user cancels while the engine is re-encrypting. Then rekey.run() returns 12, and the status line reads "密钥已修改，钓场库已用新密钥打开（12 处钓场）。". The box adds that the new key is needed from now on. Both texts are true, but neither mentions the cancel. A user who dismisses the box quickly may still believe in the old key, and that key no longer opens the file.

The work already receives a Job::Control, which offers isCancelled(). I read it directly after rekey.run() returns. At that point the combination is unambiguous: an early cancel makes run() throw StatementCancelled, so a normal return with the flag set means that the request came too late to stop anything. I store this as cancelledTooLate beside the count. The new field goes last in Outcome and defaults to false, so any aggregate initialisation that fills only the earlier members keeps its meaning.

I considered announcing the point of no return in the progress text instead. The only notification that DirectoryRekey offers before the re-key is setBeforeRekeyForTesting, which is a test hook, and I do not want the program's own behaviour to depend on it. I also considered asking at the end whether to change the key back at once. That would start a second full re-key from a result handler and would turn a notice into a question. An explanation is enough, because the user can run the key change again.

The advice on going back needs one distinction. If the old key was the user's own passphrase, setting it as the new key in a second change restores it. If the directory was still on the built-in key, the user has no passphrase to type, so that advice would be useless. finish() therefore compares the connection's key with Settings::defaultDatabaseKey(). The comparison has to come before setKey(typed.fresh), because afterwards the settings hold the new key. tooLateNote() takes the answer and leaves the advice out for the built-in key.

For the same 12 spots and a late cancel, the status line becomes "取消得太晚，密钥已修改，钓场库已用新密钥打开（12 处钓场）。". The box keeps its two present sentences and then adds a paragraph saying that the change could not be stopped and has taken effect. Without a cancel, cancelledTooLate is false and both texts come out character for character as they do today. keepInKeyring() still runs between the status line and the box with the same arguments. The key really has changed, so the user's choice about remembering it still applies. Its answer may later replace the status line, which is why the box carries the full explanation.

A few edge cases remain. A cancel that arrives between the return of run() and the check is also reported as too late, which is correct. If the re-key fails after a late cancel, the catch branch fills explanation as before, and that text already says which key the file has. This design assumes that Job passes the result of work that returns normally to the done callback even when a cancel was requested. Its header suggests so, because it ties the cancelled() signal to work stopped by StatementCancelled, but this should be checked in its implementation.

A test can cancel the job from the hook that runs after the engine's re-key, and then check the prefix of the status line and the added paragraph in the box. It should do this once starting from a passphrase and once from the built-in key, and expect the advice on going back only in the first case. A further test should change the key without cancelling and compare both texts exactly, so that the ordinary success stays as it is.

@@ -23,6 +23,9 @@
     QString explanation;
     // Cancelled before the engine's re-key: nothing changed.
     bool cancelled = false;
+    // Cancelled once the engine's re-key had begun, too late to stop it: the
+    // key was changed all the same.
+    bool cancelledTooLate = false;
 };
 
 // What the user typed, handed back to the dialog when it asks again.
@@ -111,6 +114,8 @@
             Outcome outcome;
             try {
                 outcome.spots = rekey.run();
+                // A cancel in time makes run() throw; one seen here changed nothing.
+                outcome.cancelledTooLate = control.isCancelled();
             } catch (const DirectoryRekey::Failed &failed) {
                 outcome.currentKeyWrong = failed.outcome() == DirectoryRekey::Failed::Outcome::CurrentKeyWrong;
                 outcome.explanation = failed.message();
@@ -120,11 +125,26 @@
         [this, typed](const Outcome &outcome) { finish(outcome, typed); });
 }
 
+// Follows the news of success when the user had cancelled too late, and may
+// take the old key to be still in use.
+static QString tooLateNote(bool wasOnBuiltInKey)
+{
+    const QString note = QStringLiteral("\n\n取消时密钥已经开始更换，不能中止，所以这次修改已经生效。");
+    // The built-in key is none the user could type to go back to it.
+    if (wasOnBuiltInKey)
+        return note;
+    return note + QStringLiteral("\n如果仍想用原来的密钥，请再次修改密钥，把它设为新密钥。");
+}
+
 void DirectoryKeyChange::finish(const Outcome &outcome, const Typed &typed)
 {
     m_running = false;
-    if (outcome.spots)
+    bool wasOnBuiltInKey = false;
+    if (outcome.spots) {
+        // Looked at before the connection takes the new key.
+        wasOnBuiltInKey = m_parts.session->connection()->settings().key == Settings::defaultDatabaseKey();
         m_parts.session->connection()->setKey(typed.fresh);
+    }
     m_parts.session->resume();
     if (outcome.currentKeyWrong) {
         // Nothing was done: the question comes back with what was typed.
@@ -139,13 +159,18 @@
         MessageBox::critical(m_parts.window, outcome.explanation);
         return;
     }
+    QString status = QStringLiteral("密钥已修改，钓场库已用新密钥打开（%1 处钓场）。").arg(*outcome.spots);
+    QString news = QStringLiteral("密钥已修改：钓场库已用新密钥重新打开，检查无误（%1 处钓场）。\n"
+                                  "以后打开钓场库要用新密钥，请记住它。")
+                       .arg(*outcome.spots);
+    if (outcome.cancelledTooLate) {
+        status.prepend(QStringLiteral("取消得太晚，"));
+        news += tooLateNote(wasOnBuiltInKey);
+    }
     // The line may still say that the directory is on the built-in key.
-    m_parts.setStatus(QStringLiteral("密钥已修改，钓场库已用新密钥打开（%1 处钓场）。").arg(*outcome.spots));
+    m_parts.setStatus(status);
     keepInKeyring(typed.fresh, typed.remember);
-    MessageBox::information(m_parts.window,
-                            QStringLiteral("密钥已修改：钓场库已用新密钥重新打开，检查无误（%1 处钓场）。\n"
-                                           "以后打开钓场库要用新密钥，请记住它。")
-                                .arg(*outcome.spots));
+    MessageBox::information(m_parts.window, news);
 }
 
 void DirectoryKeyChange::keepInKeyring(const QString &newKey, bool remember)
